Pruning of old outcomes gets in the way of TLedgerQueue's real work. Once it is due, the writer thread removes the whole backlog before it writes the next group, so new records and Flush callers wait, and records can pile up past the bound. It also depends on a write: a queue that gets no further records keeps outdated outcomes past KeepDays. Pruning should give way to waiting records, leave other users of the ledger room between its transactions, and still happen daily on an idle queue. A queue without any record yet must still not open the ledger.

Prune is called from one place in Run, directly after TryWrite succeeds. When FNextPrune has passed, it loops on records.Prune(before, AtOnce) for as long as a full batch of 1000 comes back, and only FEnding or an exception ends that loop early. The thread that prunes is also the only one that writes, so NextGroup is not reached until the whole backlog of outdated outcomes is gone.

The second weakness comes from the same call site. If nothing is written, Prune is not called. NextGroup sleeps in FCame.wait until FEnding is set or FWaiting has a record, and FNextPrune plays no part in that wait. An agent that goes quiet therefore keeps its old outcomes until another record happens to arrive, although KeepDays promises that older ones go.

The first case matters most after KeepDays has been lowered or an agent has been off for a while. With 5000 outdated outcomes, the present loop runs five full batches and then a sixth that returns 0, all in one go. A record that arrives during the second batch waits for the other four as well. With 45,000 outdated outcomes it is 46 transactions, and everything that arrives meanwhile stays in FWaiting.

That pile-up can cost records. NextGroup begins with DropBeyondBound, so whatever exceeds FSettings.Bound after a long prune is dropped, although the ledger works perfectly well. The default bound is 20,000 records, which a busy agent probably reaches only during a very long prune, but losing outcomes to housekeeping is the wrong way round.

I want Prune to do at most one batch per call and to express "there may be more" through FNextPrune. After a full batch it sets FNextPrune to a short time ahead, and otherwise the next prune is a day away. The thread then returns to NextGroup between batches, where waiting records are picked up in the ordinary way. FNextPrune is already the thread's own and already means "when to prune next", so no further state is needed.

The pause between batches is 50 ms. The present comment on AtOnce says that others must wait for such a transaction, and running batches back to back leaves those others little chance to get in. For 5000 outdated outcomes the pauses add about 250 ms in total, which nobody notices in a daily job.

For the idle case, NextGroup has to wake up when pruning is due. I use wait_until with FNextPrune and the same predicate as now, and a false result means that the time came while there was still nothing to write. NextGroup then returns a group without records whose First is 0. Records are numbered from 1, so 0 can't be confused with a real group.

Run needs that distinction, because a group without records ends the thread today. Checking FEnding in Run instead would be wrong: a record and then the destructor could arrive just after NextGroup gave up waiting, and Run would leave with that record unwritten. The decision has to be made under the lock, inside NextGroup, and carried out in the group. When the queue ends, First is FLeft + 1, hence at least 1, and Run returns as before.

The idle wait must not open the ledger before the first record, since the constructor promises that it is opened with the first one. FNextPrune is at its default value until Prune has run once, and that happens only after a successful TryWrite. So while FNextPrune has its default value, or KeepDays is 0 or less, NextGroup keeps the plain wait without a time limit.

One batch between two groups is still a delay when many groups wait, for example after an outage of the server. Prune therefore also steps back when a full group of GroupSize records waits or when FFlushing is set. It sets FNextPrune to the present time before it returns, so pruning stays due, and the idle wait knows about it even if this was the very first call. The price is that a steady flood of full groups postpones pruning. I accept that, because the flood's records are worth more than the removal of old ones.

Relying on FFlushing is safe only if it can't stay set over an empty queue. Leave clears it as soon as FWaiting is empty, and Flush sets it only if FLeft is less than FAdded. The comments at both places should say that pruning now depends on the flag, since someone who loosened it there would stop pruning without noticing.

Failure and ending keep their present rules. FNextPrune is set a day ahead before the attempt, so a prune that raises is journaled and not repeated before the next day. After a full batch, the short pause is set only if FEnding is false, so a queue that is ending does not plan further batches. The destructor may still have to wait for a batch that is already running, as it does today.

Take a queue with KeepDays at 90 that writes one record and then gets none. Today Prune runs once after that record, and FCame.wait then sleeps past FNextPrune for good. With the new wait, wait_until returns false after 24 hours, Run receives a group with First at 0 and calls Prune, and the next date is set another day ahead. In the example with 5000 outdated outcomes, a record that arrives during the second batch is taken up right after that batch, and the other batches follow later.

A test should put more than 2000 outdated outcomes into a ledger, write one fresh record, and check that all the old ones disappear although no further record is added. That pins down the idle continuation, which does not need a day to pass. A second test should add a record while such a backlog is being pruned and check that Flush returns true. A third should create a queue, add nothing, and check that no ledger file appears. The existing Flush and destructor checks should hold unchanged, since the counts of written and dropped records are not touched.

@@ -5,6 +5,8 @@
  * pause that grows. FAdded counts every record that came, and FLeft every one that left the front
  * by being written, refused or dropped; Flush waits on these two counts. The destructor lets the
  * thread go on writing what still waits until its first failure.
+ * Between groups, and while no records come, the same thread removes outdated outcomes, one batch
+ * at a time, so that records wait for a single batch at most and not for all of them.
  */
 #include "ledger/LedgerQueue.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t GroupSize = 1000; // records of a transaction at most
+constexpr qint64 PruneSize = 1000; // outcomes removed in one transaction, which others must wait for
+constexpr auto PruneEvery = std::chrono::hours(24);
+constexpr auto PruneRest = std::chrono::milliseconds(50); // after a full batch, for those others
+constexpr qint64 OnlyPrune = 0; // as the number of a group: records have numbers from 1
 const char Subject[] = "ledger";   // in the journal
 
 /// A process may have several queues, and one after the other.
@@ -72,7 +78,8 @@
 bool TLedgerQueue::Flush(std::chrono::milliseconds atMost) {
     std::unique_lock lock(FLock);
     const qint64 goal = FAdded;
-    // Makes the thread stop gathering. It stays set until the queue is empty.
+    // Makes the thread stop gathering, and write before it prunes. It stays set until the queue is
+    // empty.
     FFlushing = FLeft < FAdded;
     FCame.notify_all();
     // Refused and dropped records count as gone, so true means that nothing added before the call
@@ -91,7 +98,16 @@
     TLedgerConnection ledger(FSettings.Place);
     TRecords records(ledger);
     auto pause = FSettings.Pause;
-    for (TGroup group = NextGroup(); !group.Records.isEmpty(); group = NextGroup()) {
+    for (;;) {
+        const TGroup group = NextGroup();
+        if (group.Records.isEmpty()) {
+            // Decided by NextGroup under the lock. Asking for FEnding here could miss a record
+            // that came just before the end.
+            if (group.First != OnlyPrune)
+                return;
+            Prune(records);
+            continue;
+        }
         if (TryWrite(records, group)) {
             pause = FSettings.Pause;
             Prune(records);
@@ -108,14 +124,23 @@
     }
 }
 
-/// Waits for one; empty when all is written and no more comes.
+/// Waits for one. A group without records has the number OnlyPrune when it is time to prune, and
+/// another when all is written and no more comes.
 TLedgerQueue::TGroup TLedgerQueue::NextGroup() {
+    const auto hasWork = [this] { return FEnding || !FWaiting.empty(); };
+    // FNextPrune has its default value until the first group is through. Until then nothing is
+    // pruned, because the ledger is to be opened with the first record and not before.
+    const bool isPrunePlanned =
+        FSettings.KeepDays > 0 && FNextPrune != std::chrono::steady_clock::time_point{};
     std::unique_lock lock(FLock);
     FInHand = false;
     DropBeyondBound();
-    // When the queue is ending with nothing waiting, both waits return at once, and the empty
-    // group ends Run.
-    FCame.wait(lock, [this] { return FEnding || !FWaiting.empty(); });
+    // When the queue is ending with nothing waiting, this wait and the next return at once, and
+    // the empty group ends Run.
+    if (!isPrunePlanned)
+        FCame.wait(lock, hasWork);
+    else if (!FCame.wait_until(lock, FNextPrune, hasWork))
+        return {OnlyPrune, {}};
     FCame.wait_for(lock, FSettings.Gather,
                    [this] { return FEnding || FFlushing || FWaiting.size() >= GroupSize; });
     TGroup group;
@@ -164,28 +189,39 @@
     }
 }
 
-/// Once a day, and soon after the start.
+/// One batch at most, and only when it is time: soon after the first write, then once a day, and
+/// after a short rest where a full batch may have left some.
 void TLedgerQueue::Prune(TRecords& records) {
     constexpr qint64 Day = 86'400'000;
-    constexpr qint64 AtOnce = 1000; // in one transaction, which others must wait for
     const auto now = std::chrono::steady_clock::now();
     if (FSettings.KeepDays <= 0 || now < FNextPrune)
         return;
+    {
+        const std::lock_guard guard(FLock);
+        // A full group, or records that a Flush waits for, go first. The prune stays due: it
+        // follows a later group, or comes as soon as nothing waits.
+        if (FFlushing || FWaiting.size() >= GroupSize) {
+            FNextPrune = now;
+            return;
+        }
+    }
     // Set before the attempt, so a prune that fails is not repeated before the next day.
-    FNextPrune = now + std::chrono::hours(24);
+    FNextPrune = now + PruneEvery;
+    bool mayBeMore = false;
     try {
         // With KeepDays 30, for example, this removes what ended more than 2,592,000,000 ms ago.
         const qint64 before = QDateTime::currentMSecsSinceEpoch() - FSettings.KeepDays * Day;
-        // A full batch means there may be more. Between batches the lock is taken only to see
-        // whether the queue is ending, so the destructor is not held up.
-        while (records.Prune(before, AtOnce) == AtOnce) {
-            const std::lock_guard guard(FLock);
-            if (FEnding)
-                return;
-        }
+        mayBeMore = records.Prune(before, PruneSize) == PruneSize;
     } catch (const std::exception& e) {
         JournalChange(QLatin1String(Subject), MessageOf(e));
     }
+    if (!mayBeMore)
+        return;
+    // The next batch is left to a later call, so that NextGroup can take what came meanwhile. A
+    // queue that is ending plans none, so the destructor is not held up.
+    const std::lock_guard guard(FLock);
+    if (!FEnding)
+        FNextPrune = std::chrono::steady_clock::now() + PruneRest;
 }
 
 void TLedgerQueue::NoteWritten(qint64 count) {
@@ -227,7 +263,8 @@
 /// Behind the lock, as the next.
 void TLedgerQueue::Leave(qint64 count) {
     FWaiting.erase(FWaiting.begin(), FWaiting.begin() + count);
-    // FFlushing stays set only while something still waits.
+    // FFlushing stays set only while something still waits. Prune relies on this: it does nothing
+    // while the flag is set.
     FFlushing = FFlushing && !FWaiting.empty();
     FLeft += count;
 }
